The build-time layout checks compare sizes, offsets and values, but they do not compare types. A member can change from an integer to a float of the same width, or a shared enumeration can get another underlying type, and the build still passes while compiled hosts misread the data. StimItem, which hosts pass by value, can also stop being trivially copyable unnoticed. The build should fail when the declared type of a data member of phase, StimAtom, StimItem or ContinuedItemPlay changes, when a shared enumeration is no longer based on int, or when StimItem loses trivial copying or its C alignment.

These assertions exist so that a host compiled against an earlier build keeps working, and today they describe the plain classes by numbers and a few general type traits alone. For StimAtom, for instance, m_splitUsec must be at offset 12 and m_inPulse at offset 16. That catches a member that moves or changes its width. It does not catch a member that keeps its place and width but changes its meaning, and such a change breaks a compiled host just as badly, only more quietly.

Take m_splitUsec declared as float instead of unsigned int. It is still four bytes, so it stays at offset 12, m_inPulse stays at 16, and the present lines accept it. A host that stores the unsigned value 20 there would then have its bits read as a float of about 2.8e-44, which is practically a split point of 0. The same holds for m_startMsec as a double: m_nextMsec keeps its offset and the record is still 40 bytes with 8-byte pointers. A host's 409500 would be read as a number close to zero. With the declared types compared through is_same_v, both cases stop the build at the assertion that names the member.

StimItem has a related gap. The present line asks for standard layout and the size of ItemInC, and neither condition excludes a user-provided copy constructor. The constructor of ContinuedItemPlay takes a StimItem by value, and on common platforms a class that is not trivially copyable is passed by hidden reference instead of directly. A host compiled earlier would still link and would pass the item in the wrong way. I therefore require is_trivially_copyable_v as well, and I compare the alignment with ItemInC, as the size already is. I do not demand is_trivial_v, because a default member initializer would break that without disturbing how the item is passed.

The enumerations have the same weakness in another form. Phase1 == 1 and Phase2 == 3 remain true if LillyPhase becomes an enumeration over long long. The name of a function such as BalancePhases contains the name of the enumeration but not its underlying type, so an old host still links. It supplies a 32-bit argument where the library reads 64 bits, and the upper half is undefined. Checking that underlying_type_t is int closes this for Stim::ReturnSign, Stim::Polarity, StimPattern::Sign, and the LillyPhase, PhaseParam and Adjust enumerations of LillyPattern. Six uses of the same condition justify a small variable template, IsIntEnum, next to the C structures.

I considered getting the member types from the C mirror structures, since ItemInC and PlayInC are already there. That does not work for the slot, which they declare as void* while the classes declare StimPattern**, and exempting it would leave a member out. Stating the expected type directly with decltype is shorter and treats all members alike. A fold expression over several members would save lines, but a failure would then point to a group. One assertion per member makes the line in the error message identify the culprit.

The offset checks stay as they are, because a type comparison says nothing about order or padding. Two float members that trade places, such as len and amp in phase, keep their types, and only offsets can show that. The two sets of checks complement each other. The opening comment has to mention the types too, since it tells a maintainer what the build protects.

Nothing here generates code, so hosts and the library behave exactly as before. The cost falls on a maintainer who deliberately changes one of these types and now has to face the compatibility question at build time. That is the purpose of these assertions. The types I state are the ones the headers declare, so the present program satisfies every condition.

There is no runtime behaviour to test, so the build itself is the test. To confirm that the checks have effect, it is enough to change one declaration locally at a time: m_splitUsec to float, m_startMsec to double, LillyPhase to long long, and a user-provided copy constructor in StimItem. Each should fail at its own assertion, and the untouched headers should compile on both 32-bit and 64-bit targets. The alignment of StimItem is compared with ItemInC and not with a number, so it follows the pointer size of the platform.

@@ -1,4 +1,5 @@
-// The layout of the plain classes, and values, which hosts have compiled in. If one differs, the build fails.
+// The layout of the plain classes, the types of their members and of the shared enumerations, and values, which
+// hosts have compiled in. If one differs, the build fails.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,11 @@
     std::int64_t startMsec;
     std::int64_t nextMsec;
 };
+
+// Whether an enumeration is passed and stored as an int. The name of an exported function contains the name of an
+// enumeration, but not its underlying type: a host that was compiled with another type would still link.
+template <typename Enum>
+constexpr bool IsIntEnum = std::is_same_v<std::underlying_type_t<Enum>, int>;
 }  // namespace
 
 static_assert(sizeof(float) == 4 && sizeof(int) == 4 && sizeof(unsigned int) == 4 && sizeof(bool) == 1);
@@ -40,7 +46,9 @@
 static_assert(offsetof(StimAtom, m_ampAfterSplit) == 8 && offsetof(StimAtom, m_splitUsec) == 12);
 static_assert(offsetof(StimAtom, m_inPulse) == 16 && offsetof(StimAtom, m_flag14) == 17);
 
-static_assert(std::is_standard_layout_v<StimItem> && sizeof(StimItem) == sizeof(ItemInC));
+// Hosts pass a StimItem by value: if it were not trivially copyable, it would be passed in another way.
+static_assert(std::is_standard_layout_v<StimItem> && std::is_trivially_copyable_v<StimItem>);
+static_assert(sizeof(StimItem) == sizeof(ItemInC) && alignof(StimItem) == alignof(ItemInC));
 static_assert(offsetof(StimItem, channel) == 0);
 static_assert(offsetof(StimItem, patternSlot) == offsetof(ItemInC, patternSlot));
 
@@ -55,6 +63,27 @@
 
 static_assert(std::is_empty_v<StimTrain> && std::is_empty_v<PatternHelper>);
 
+// The declared types of the members. Size and offset do not tell an int from a float, or a 64-bit integer from a
+// double. One assertion per member, so that the message names the one that differs.
+static_assert(std::is_same_v<decltype(phase::len), float>);
+static_assert(std::is_same_v<decltype(phase::amp), float>);
+
+static_assert(std::is_same_v<decltype(StimAtom::m_amp), int>);
+static_assert(std::is_same_v<decltype(StimAtom::m_timeSteps), unsigned int>);
+static_assert(std::is_same_v<decltype(StimAtom::m_ampAfterSplit), bool>);
+static_assert(std::is_same_v<decltype(StimAtom::m_splitUsec), unsigned int>);
+static_assert(std::is_same_v<decltype(StimAtom::m_inPulse), bool>);
+static_assert(std::is_same_v<decltype(StimAtom::m_flag14), bool>);
+
+static_assert(std::is_same_v<decltype(StimItem::channel), int>);
+static_assert(std::is_same_v<decltype(StimItem::patternSlot), StimPattern**>);
+
+static_assert(std::is_same_v<decltype(ContinuedItemPlay::m_channel), int>);
+static_assert(std::is_same_v<decltype(ContinuedItemPlay::m_patternSlot), StimPattern**>);
+static_assert(std::is_same_v<decltype(ContinuedItemPlay::m_remCycles), int>);
+static_assert(std::is_same_v<decltype(ContinuedItemPlay::m_startMsec), std::int64_t>);
+static_assert(std::is_same_v<decltype(ContinuedItemPlay::m_nextMsec), std::int64_t>);
+
 // Values that hosts have compiled in.
 static_assert(StimPattern::MaxWords == 1024 && StimAtom::MaxAmpSteps == 100);
 static_assert(StimPattern::IgnoreUsec == 0.5f && StimPattern::IgnoreFrac == 0.015f);
@@ -66,3 +95,11 @@
 static_assert(LillyPattern::Len == 0 && LillyPattern::Amp == 1);
 static_assert(LillyPattern::AdjustIPI == 1 && LillyPattern::AdjustPhase2 == 2 &&
               LillyPattern::AdjustOffset == 4);
+
+// The underlying types of the enumerations above.
+static_assert(IsIntEnum<StimPattern::Sign>);
+static_assert(IsIntEnum<Stim::ReturnSign>);
+static_assert(IsIntEnum<Stim::Polarity>);
+static_assert(IsIntEnum<LillyPattern::LillyPhase>);
+static_assert(IsIntEnum<LillyPattern::PhaseParam>);
+static_assert(IsIntEnum<LillyPattern::Adjust>);
